The tests of the print-order window check little of what a user does to the rows by hand. A dropped block is only counted as selected, not located. A row is moved with Up but not with Down. Deletion is tried only on all rows at once, and a dismissed file chooser is not tried.

Please cover these cases, including edits made one after another, and check the rows and the selection the table shows while the window is open. A print run follows this order, so a misplaced or lost row prints the wrong documents.

The rows of this window decide in which order documents print, so the tests should mainly check where each row stands after an edit. The present checks on hand edits are thinner than that. After a drop, the test asks that `selectedRows().size()` is 2, and after a click on `_upButton` it asks that the selected row is 3. Neither of these checks says which files the table shows at that moment.

The count after the drop is the weakest of them. Rows 1 and 3 are dropped at row 4, so one block of two rows should end up at rows 2 and 3. A controller that selected rows 0 and 1, or left rows 1 and 3 selected, would also give a size of 2 and pass. The next click on a button would then act on the wrong files. Comparing the sorted row numbers with 2 and 3 keeps the old requirement and adds the position.

The button test has a similar gap. It clicks `_upButton`, checks the selected row, and goes straight on to select all five rows and press the Delete key, which leaves a row count of 0. Moving down differs from moving up in one way that matters: the drop row counts positions before the row is taken out, so a downward move has to aim past the neighbour. An off-by-one there would leave the row where it was, and nothing in that sequence would notice.

Deleting all rows is also the easiest deletion there is. Code that removes rows from the top while using stale indexes can take out the wrong files when some rows are meant to remain. With rows 1 and 3 of a, b, c, d, e selected, the right result is a, c, e. Removing index 1 first and then index 3 of the shortened list would leave a, c, d. A check for an empty table cannot separate those two results as clearly as a list of names can.

I want the checks to read what the table shows while the window is still open. The paths that the controller reports afterwards are what a caller gets, and they stay important. They appear only at the end of a run, though, so a sequence of edits would give a single verdict for all of them. Reading column 0 of the model after each step points at the step that failed. For that I add a helper that returns the shown names and one that returns the selected row numbers.

The selection helper sorts its result, because `selectedRows()` does not promise an order and a test should not depend on one. This needs the `<algorithm>` header. I compare `std::vector<int>` values, which GoogleTest prints without extra help, so a failure shows both lists of row numbers.

Drops need a helper as well, since building the mime data in each test would hide the cases behind setup. It builds the data from the model's own `mimeData()`, asks `canDropMimeData()` and then calls `dropMimeData()` with an invalid parent, which is how a drop between rows looks to the model. I prefer this to simulating a mouse drag, because a simulated drag depends on pixel positions and on the platform's drag loop, and neither of those is what these tests are about.

For the drop cases I use a table, as the test of `moveRows()` does. Rows 0 and 4 dropped at row 2 are the most telling example. One dragged row lies above the gap and one below it, so only one position is subtracted and the block starts at 2 - 1 = 1. The table must show b, a, e, c, d with rows 1 and 2 selected. An implementation that subtracted both rows would put the block first. The other cases cover the top, the end, and a single row moving up.

The list function deserves the same mixed cases, because a failure there separates wrong arithmetic from wrong wiring in the window. With rows 0, 2 and 4 dropped at 3, two rows above the gap are taken out, b and d remain, and the block goes in between them, giving b, a, c, e, d. Dragging all five rows to row 2 has to leave the order alone, since no other row remains for them to move past.

For Down, I start with row 1 selected, check that both move buttons are enabled, and click until b reaches row 4. The selected row should go through 2, 3 and 4, and the shown names should end as a, c, d, e, b. At that point `_downButton` must be disabled while `_upButton` is enabled. In the existing button test, one click on Down straight after the click on Up should also restore the original order, which makes a cheap check that the two are inverses.

Deletion runs each case twice, once with the button and once with the Delete key, because a user can take either route and both should leave the same rows. After a partial deletion, OK must stay enabled, since there are still documents to print. I make no claim about what is selected after a deletion: nothing in the window's interface promises it, and a test should not fix an accident. The `select` helper takes an initializer list today, so I let it take a `QList<int>`, which lets a case table supply the rows and still accepts the braced calls.

The test called `AddAppendsChosenFilesAndEscapeCancels` is, by its name, about files that were chosen. The panel interface answers `std::nullopt` when the user dismisses it, so a responder that returns that value covers the other answer. The rows d and b must stay as they are and OK must still confirm them. The test also counts how often the responder is asked, because otherwise it would pass if the Add button did nothing at all.

Single edits can each be right and still interfere, for example when an addition falls back to the rows the window opened with. One longer run therefore starts with a, b, c, d, moves d up, deletes a, adds e and drops e at the top. The shown names after each step should be a, b, d, c, then b, d, c, then b, d, c, e, and finally e, b, d, c. The paths reported after OK must match that last list.

The arrow test ends with the sections it recorded as given, sorted by name and moved by hand, so it covers one hand move. Down should clear the arrow for the same reason, because the rows are no longer sorted. Sorting d, a, c gives a, c, d, and moving the first row down gives c, a, d. The recorded sections should then be 0 and -1. I keep the existing checks there and run the window a second time, so the two movements fail separately. I leave open what the arrow does after a deletion or an addition, because its behaviour there would have to be decided first.

@@ -3,7 +3,8 @@
  * through its table and buttons. The window runs modally, so run() queues the test's steps before
  * opening it and the steps themselves must end the run. The result comes back through a callback
  * as 1 for OK and 0 for cancel, and the paths are read from the shared controller afterwards. The
- * rows belong to that controller, and each opening replaces them.
+ * rows belong to that controller, and each opening replaces them. While the window is open, the
+ * steps read the rows and the selection as the table shows them.
  */
 #include "Common/Windows/PrintOrderWinController.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,12 +65,45 @@
 
     // Replaces the selection with whole rows. The Rows flag matters because selectedRows() counts
     // a row only when all its columns are selected.
-    static void select(std::initializer_list<int> rows)
+    static void select(const QList<int>& rows)
     {
         QItemSelectionModel* selection = table()->selectionModel();
         selection->clearSelection();
         for (int row : rows)
             selection->select(table()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The file names as the table shows them, from the top.
+    static QStringList shownNames()
+    {
+        const QAbstractItemModel* model = table()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+
+    // The selected rows from the top; selectedRows() promises no order, so they are sorted.
+    static std::vector<int> selectedRowNumbers()
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : table()->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Drops the rows into the gap before dropRow, with the arguments Qt passes for a drop between
+    // rows. Answers whether the table took them.
+    static bool dropBetweenRows(const QList<int>& rows, int dropRow)
+    {
+        QAbstractItemModel* model = table()->model();
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes << model->index(row, 0);
+        const std::unique_ptr<QMimeData> dragged(model->mimeData(indexes));
+        return model->canDropMimeData(dragged.get(), Qt::MoveAction, dropRow, 0, {}) &&
+               model->dropMimeData(dragged.get(), Qt::MoveAction, dropRow, 0, {});
     }
 
     // Shows the window on the paths, runs the steps inside its modal run and answers the result.
@@ -113,6 +148,11 @@
         {{0}, 5, {u"b.ps"_s, u"c.tif"_s, u"d.jpg"_s, u"e.png"_s, u"a.pdf"_s}},
         {{2}, 2, {u"a.pdf"_s, u"b.ps"_s, u"c.tif"_s, u"d.jpg"_s, u"e.png"_s}},
         {{1, 2}, 3, {u"a.pdf"_s, u"b.ps"_s, u"c.tif"_s, u"d.jpg"_s, u"e.png"_s}},
+        // Rows from both sides of the gap: only those above it shift the place of the block.
+        {{0, 4}, 2, {u"b.ps"_s, u"a.pdf"_s, u"e.png"_s, u"c.tif"_s, u"d.jpg"_s}},
+        {{0, 2, 4}, 3, {u"b.ps"_s, u"a.pdf"_s, u"c.tif"_s, u"e.png"_s, u"d.jpg"_s}},
+        // With every row taken along, none is left to move past.
+        {{0, 1, 2, 3, 4}, 2, {u"a.pdf"_s, u"b.ps"_s, u"c.tif"_s, u"d.jpg"_s, u"e.png"_s}},
     };
     for (const Case& c : cases) {
         // moveRows() edits the list in place, so every case gets a fresh one.
@@ -153,13 +193,40 @@
         // file twice.
         EXPECT_FALSE(model->canDropMimeData(dragged.get(), Qt::CopyAction, 4, 0, {}));
         EXPECT_TRUE(model->dropMimeData(dragged.get(), Qt::MoveAction, 4, 0, {}));
-        EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 2) << "the moved block is selected";
+        EXPECT_EQ(selectedRowNumbers(), (std::vector<int>{2, 3})) << "the moved block is selected";
         controller().clickedOK();
     });
     EXPECT_EQ(result, 1);
     // The same order as moving rows 1 and 3 to drop row 4 in the list function.
     EXPECT_EQ(fileNames(*controller().editedFilePathArray()),
               (QStringList{u"a.pdf"_s, u"c.tif"_s, u"b.ps"_s, u"d.jpg"_s, u"e.png"_s}));
+}
+
+TEST_F(PrintOrderWinControllerTest, DroppedRowsStandTogetherAndAreSelected)
+{
+    struct Case {
+        QList<int> rows;
+        int dropRow;
+        QStringList expected;
+        std::vector<int> selected;
+    };
+    // To the top, behind the last row, from both sides of the gap, and a single row upwards.
+    const std::vector<Case> cases = {
+        {{1, 3}, 0, {u"b.ps"_s, u"d.jpg"_s, u"a.pdf"_s, u"c.tif"_s, u"e.png"_s}, {0, 1}},
+        {{0, 1}, 5, {u"c.tif"_s, u"d.jpg"_s, u"e.png"_s, u"a.pdf"_s, u"b.ps"_s}, {3, 4}},
+        {{0, 4}, 2, {u"b.ps"_s, u"a.pdf"_s, u"e.png"_s, u"c.tif"_s, u"d.jpg"_s}, {1, 2}},
+        {{4}, 1, {u"a.pdf"_s, u"e.png"_s, u"b.ps"_s, u"c.tif"_s, u"d.jpg"_s}, {1}},
+    };
+    for (const Case& c : cases) {
+        const int result = run(m_paths, [&] {
+            EXPECT_TRUE(dropBetweenRows(c.rows, c.dropRow)) << "drop row " << c.dropRow;
+            EXPECT_EQ(shownNames(), c.expected) << "drop row " << c.dropRow;
+            EXPECT_EQ(selectedRowNumbers(), c.selected) << "drop row " << c.dropRow;
+            controller().clickedOK();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(fileNames(*controller().editedFilePathArray()), c.expected) << "drop row " << c.dropRow;
+    }
 }
 
 TEST_F(PrintOrderWinControllerTest, ButtonsFollowRowsAndSelection)
@@ -184,6 +251,11 @@
         // the same file.
         QTest::mouseClick(button(u"_upButton"_s), Qt::LeftButton);
         EXPECT_EQ(table()->selectionModel()->selectedRows().value(0).row(), 3) << "the moved row stays selected";
+        EXPECT_EQ(shownNames(), (QStringList{u"a.pdf"_s, u"b.ps"_s, u"c.tif"_s, u"e.png"_s, u"d.jpg"_s}));
+        // Down takes back what Up did.
+        QTest::mouseClick(button(u"_downButton"_s), Qt::LeftButton);
+        EXPECT_EQ(selectedRowNumbers(), std::vector<int>{4});
+        EXPECT_EQ(shownNames(), fileNames(m_paths));
         select({0, 1, 2, 3, 4});
         QTest::keyClick(table(), Qt::Key_Delete);
         EXPECT_EQ(table()->model()->rowCount(), 0);
@@ -197,6 +269,54 @@
     EXPECT_EQ(controller().editedFilePathArray(), QStringList());
 }
 
+TEST_F(PrintOrderWinControllerTest, DownCarriesARowToTheEnd)
+{
+    const int result = run(m_paths, [&] {
+        select({1});
+        EXPECT_TRUE(button(u"_upButton"_s)->isEnabled()) << "a middle row can go both ways";
+        EXPECT_TRUE(button(u"_downButton"_s)->isEnabled()) << "a middle row can go both ways";
+        for (int row = 2; row <= 4; ++row) {
+            QTest::mouseClick(button(u"_downButton"_s), Qt::LeftButton);
+            EXPECT_EQ(selectedRowNumbers(), std::vector<int>{row});
+        }
+        EXPECT_EQ(shownNames(), (QStringList{u"a.pdf"_s, u"c.tif"_s, u"d.jpg"_s, u"e.png"_s, u"b.ps"_s}));
+        EXPECT_FALSE(button(u"_downButton"_s)->isEnabled()) << "arrived at the last row";
+        EXPECT_TRUE(button(u"_upButton"_s)->isEnabled());
+        controller().clickedOK();
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(PrintOrderWinControllerTest, DeletingLeavesTheOtherRowsInOrder)
+{
+    struct Case {
+        QList<int> rows;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {{0}, {u"b.ps"_s, u"c.tif"_s, u"d.jpg"_s, u"e.png"_s}},
+        // Rows apart from each other: taking out the first shifts the second.
+        {{1, 3}, {u"a.pdf"_s, u"c.tif"_s, u"e.png"_s}},
+        {{2, 3, 4}, {u"a.pdf"_s, u"b.ps"_s}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            const char* const way = byKey ? "by key" : "by button";
+            run(m_paths, [&] {
+                select(c.rows);
+                if (byKey)
+                    QTest::keyClick(table(), Qt::Key_Delete);
+                else
+                    QTest::mouseClick(button(u"_deleteButton"_s), Qt::LeftButton);
+                EXPECT_EQ(shownNames(), c.expected) << way;
+                EXPECT_TRUE(button(u"_okButton"_s)->isEnabled()) << "rows are left, " << way;
+                controller().clickedOK();
+            });
+            EXPECT_EQ(fileNames(*controller().editedFilePathArray()), c.expected) << way;
+        }
+    }
+}
+
 TEST_F(PrintOrderWinControllerTest, AddAppendsChosenFilesAndEscapeCancels)
 {
     Platform::OpenPanelRequest asked;
@@ -220,6 +340,49 @@
     const int again = run({m_paths[1]}, [&] { controller().clickedOK(); });
     EXPECT_EQ(again, 1);
     EXPECT_EQ(controller().editedFilePathArray(), QStringList{m_paths[1]}) << "each showing replaces the rows";
+}
+
+TEST_F(PrintOrderWinControllerTest, ADismissedOpenPanelAddsNothing)
+{
+    // Counted, as a button that did nothing would leave the rows alone too.
+    int asked = 0;
+    Platform::Panels::setOpenResponder([&](const Platform::OpenPanelRequest&) {
+        ++asked;
+        return std::optional<QStringList>();
+    });
+    const int result = run({m_paths[3], m_paths[1]}, [&] {
+        QTest::mouseClick(button(u"_addButton"_s), Qt::LeftButton);
+        EXPECT_EQ(shownNames(), (QStringList{u"d.jpg"_s, u"b.ps"_s}));
+        EXPECT_TRUE(button(u"_okButton"_s)->isEnabled());
+        controller().clickedOK();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fileNames(*controller().editedFilePathArray()), (QStringList{u"d.jpg"_s, u"b.ps"_s}));
+}
+
+// Each edit starts from the rows the one before it left, not from those the window opened with.
+TEST_F(PrintOrderWinControllerTest, EditsBuildOnEachOther)
+{
+    Platform::Panels::setOpenResponder([&](const Platform::OpenPanelRequest&) {
+        return std::optional<QStringList>(QStringList{m_paths[4]});
+    });
+    const int result = run(m_paths.mid(0, 4), [&] {
+        select({3});
+        QTest::mouseClick(button(u"_upButton"_s), Qt::LeftButton);
+        EXPECT_EQ(shownNames(), (QStringList{u"a.pdf"_s, u"b.ps"_s, u"d.jpg"_s, u"c.tif"_s}));
+        select({0});
+        QTest::mouseClick(button(u"_deleteButton"_s), Qt::LeftButton);
+        EXPECT_EQ(shownNames(), (QStringList{u"b.ps"_s, u"d.jpg"_s, u"c.tif"_s}));
+        QTest::mouseClick(button(u"_addButton"_s), Qt::LeftButton);
+        EXPECT_EQ(shownNames(), (QStringList{u"b.ps"_s, u"d.jpg"_s, u"c.tif"_s, u"e.png"_s}));
+        EXPECT_TRUE(dropBetweenRows({3}, 0));
+        EXPECT_EQ(shownNames(), (QStringList{u"e.png"_s, u"b.ps"_s, u"d.jpg"_s, u"c.tif"_s}));
+        controller().clickedOK();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fileNames(*controller().editedFilePathArray()),
+              (QStringList{u"e.png"_s, u"b.ps"_s, u"d.jpg"_s, u"c.tif"_s}));
 }
 
 TEST_F(PrintOrderWinControllerTest, SortingByColumn)
@@ -275,6 +438,19 @@
     const int none = -1;
     EXPECT_EQ(sections, (std::vector<int>{none, 0, none})) << "as given, sorted by name, moved by hand";
     EXPECT_EQ(fileNames(*controller().editedFilePathArray()), (QStringList{u"a.pdf"_s, u"d.jpg"_s, u"c.tif"_s}));
+
+    // Moving down ends the sorted order as well: a, c, d becomes c, a, d.
+    sections.clear();
+    run({m_paths.at(3), m_paths.at(0), m_paths.at(2)}, [&] {
+        table()->sortByColumn(0, Qt::AscendingOrder);
+        sections.push_back(arrowSection());
+        select({0});
+        controller().clickedDown();
+        sections.push_back(arrowSection());
+        controller().clickedOK();
+    });
+    EXPECT_EQ(sections, (std::vector<int>{0, none})) << "sorted by name, moved down";
+    EXPECT_EQ(fileNames(*controller().editedFilePathArray()), (QStringList{u"c.tif"_s, u"a.pdf"_s, u"d.jpg"_s}));
 }
 
 } // namespace
